Act drops requests that it cannot carry out without telling anyone. A press while the focus is on something other than a push button, a check while it is on something other than a radio button, and a number that is no KeyAction all end as if the key had done its work. The page passes the action as a plain integer, so such a mismatch can happen and is hard to trace. These cases should raise an error whose message gives the action and where the focus is. A press or check with no focus must stay quiet, as must kNative, kSwallow and kCloseBox.

Act carries out an answer that somebody else has decided, and today it has no way to say that the answer makes no sense. For kPress it casts the focused control to PushButton and clicks it if the cast succeeds; for kCheck it does the same with RadioButton. If the cast fails, the case breaks and the function returns. A number outside the enumeration matches no case, so it leaves the switch in the same silent way. From outside, a refused request looks exactly like a key that did its work.

The two halves of the decision can drift apart. The Qt and Win32 code calls DecideKey and Act close together with the same control, so a mismatch there is unlikely. The web code instead returns the answer to the page as an int, and a later call casts an int back to KeyAction. The page's early-input script also reads answers that were written out at build time. If the script and the program disagree about a number or about the focused control, Act is the first place that can notice.

A concrete case is Act with a Field named "salary" and KeyAction::kPress. Under the present lines dynamic_cast<PushButton*> gives nullptr, Click is not called and the caller learns nothing. With the new check the same call throws std::invalid_argument with the text: Key action "press" needs the focus on a push button, but the focus is on the field "salary". The word for the field comes from KeyTargetName, so it is probably exactly that. The second case is the integer 12 cast to KeyAction while no control has the focus. Today the switch does nothing with it; afterwards the message is: Unknown key action 12; no control has the focus.

I want an exception here rather than a return value or an assertion. A bool result would have to be read by every toolkit, and none of the callers looks at a result today. An assertion disappears in release builds, which is where a stale page script would matter. An exception also brings no new kind of exit to Act, because button->Click() runs the program's own handler, which may throw already. The application shows an exception that escapes an event handler in its default error box, and the Win32 caller wraps Act in RunGuarded. I still have to check that the web call is guarded in the same way, which is probably so.

The case without a focus needs care. The comment on the press case says that the cast gives nullptr for no focus as well as for another kind of control, so the present code treats the two alike. They are not alike: the contract of Act allows nullptr for a focus that is on no control, whereas a press aimed at a field contradicts the rules of DecideKey. I therefore separate them. FocusedAs returns nullptr for a missing focus, and the caller then does nothing, as before. It throws only when there is a control and it is of the wrong kind. The arrow case keeps its own early exit for nullptr.

FocusedAs is a small template because press and check need the same test with a different class, kind and word. The text about the focus goes into FocusText, since the unknown-number message needs it as well. It gives the control's kind through KeyTargetOf and KeyTargetName, plus its Name(), which is the name from the layout and so the quickest way to find the control. A control that KeyTargetOf does not know by its own test is called a label in that text, which is acceptable for a message.

For the unknown number I could add a default label to the switch, but that would stop the compiler from warning about a KeyAction that has no case. Instead every case returns, and the throw stands after the switch. Only a value without a case can reach it. This is why the breaks in the Tab and arrow cases become returns although those cases do the same work as before. KeyAction has int as its fixed underlying type, so casting 12 to it and back for the message is well defined.

The answers kNative, kSwallow and kCloseBox are documented to do nothing in Act, and the toolkits pass them on routinely, so they keep a quiet case of their own. Since the header does not mention the errors, I describe them in a comment above the definition of Act.

A test should pin down that kPress on a field and kCheck on a push button throw std::invalid_argument, and that the message contains the control's name. It should also cover a number such as 12, with and without a focused control. On the quiet side it should call kPress and kCheck with nullptr and expect no exception, and do the same for the three answers that do nothing. A press on a real push button must still run its handler exactly once.

@@ -1,4 +1,8 @@
 // The answers of forms/keyboard.h carried out on the window's controls.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "forms/application.h"
 #include "forms/field.h"
 #include "forms/group_box.h"
@@ -20,6 +24,31 @@
   const Container* top = &container;
   while (Control* box = const_cast<Container*>(top)->AsControl()) top = &box->Parent();
   return *top;
+}
+
+// Where the focus is, for an error message: the control's kind and its name
+// in the layout.
+std::string FocusText(const Control* focused) {
+  if (focused == nullptr) return "no control has the focus";
+  std::string text = "the focus is on the ";
+  text += KeyTargetName(KeyTargetOf(focused));
+  text += " \"" + focused->Name() + "\"";
+  return text;
+}
+
+// The focused control as the `Kind` that `action` works on; nullptr where the
+// focus is on no control. Throws where it is on a control of another kind:
+// the action was then decided for some other control.
+template <typename Kind>
+Kind* FocusedAs(Control* focused, KeyTarget kind, std::string_view action) {
+  if (focused == nullptr) return nullptr;
+  if (auto* control = dynamic_cast<Kind*>(focused)) return control;
+  std::string message = "Key action \"";
+  message += action;
+  message += "\" needs the focus on a ";
+  message += KeyTargetName(kind);
+  message += ", but " + FocusText(focused) + ".";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -47,6 +76,9 @@
   return context;
 }
 
+// Throws std::invalid_argument for a press or a check while the focus is on
+// another kind of control, and for a number that is no KeyAction (the page
+// hands the action over as an int).
 void Act(const Container& within, Control* focused, KeyAction action) {
   switch (action) {
     case KeyAction::kTabForward:
@@ -55,26 +87,30 @@
       // area, so Tab can leave the box.
       const Container& window = TopOf(focused != nullptr ? focused->Parent() : within);
       if (Control* next = NextTabStop(window, focused, action == KeyAction::kTabForward)) next->SetFocus();
-      break;
+      return;
     }
     case KeyAction::kArrowForward:
     case KeyAction::kArrowBack:
       // NextSibling takes a reference, so a missing focus has to leave here.
-      if (focused == nullptr) break;
+      if (focused == nullptr) return;
       if (Control* next = NextSibling(*focused, action == KeyAction::kArrowForward)) next->SetFocus();
-      break;
+      return;
     case KeyAction::kPress:
-      // The cast gives nullptr for no focus as well as for another kind of control.
-      if (auto* button = dynamic_cast<PushButton*>(focused)) button->Click();
-      break;
+      // nullptr stands for no focus only; another kind of control throws.
+      if (auto* button = FocusedAs<PushButton>(focused, KeyTarget::kPushButton, "press")) button->Click();
+      return;
     case KeyAction::kCheck:
-      if (auto* radio = dynamic_cast<RadioButton*>(focused)) radio->Check();
-      break;
+      if (auto* radio = FocusedAs<RadioButton>(focused, KeyTarget::kRadioButton, "check")) radio->Check();
+      return;
     case KeyAction::kNative:
     case KeyAction::kSwallow:
     case KeyAction::kCloseBox:
-      break;
+      return;
   }
+  // Every case returns, so only a value without a case comes here. The switch has no default, so
+  // that the compiler can still warn of a KeyAction that lacks its case.
+  throw std::invalid_argument("Unknown key action " + std::to_string(static_cast<int>(action)) + "; " +
+                              FocusText(focused) + ".");
 }
 
 void EnteredFromKeyboard(Control& control) {
